The tests of LearningApart reach rough learning only through one slow case: 12 million random bytes per page and a one-second bound. That case checks parts of the answer, not the whole of it. Please cover an exact learner that ends abnormally: the caller should get what rough learning says, field for field. When both learners end abnormally, the caller should get nothing. The cases should also establish that the first copy does not come back with the result, which the interface promises. Failures should name the baseline concerned. Systems without separate processes must skip the abnormal endings.

LearningApart takes two learners. The exact one starts, and according to its header the rough one follows where the exact one comes to a bad end. The constructor also accepts a time bound, and running past that bound is only one way to end badly. A crash in a library or a refused allocation should lead to the same place. These are exactly the situations in which a separate process earns its cost, so the tests should reach them directly.

Today the way to rough learning is the random-page case with a bound of one second. It expects one hole of kind HoleClass::anything that begins right after the heading, explains set, and one warning with a known beginning. Those checks are useful, but they do not look at lost, watched or line, nor at the anchors of the hole. A rough answer that lost one of those fields between the processes would still pass there. By contrast, the small-page case compares six fields with learntFrom, which covers exact learning only.

Neither case looks at firstCopy. The header says that result() gives what was learnt without the first copy, and that packed leaves it out. For pages of 12 million bytes this matters, because sending a whole page back through the handover is what that promise avoids. If somebody started to pack it, the present checks would stay green, since the comparison simply passes over that field.

The direct way to make the exact learner fail is to give LearningApart a learner that calls std::abort. I prefer that to another page that is too slow, because it needs no large input and does not depend on how fast the machine is. It also separates the two causes: the random pages keep exercising the time bound, while the aborting learner exercises an abnormal end unrelated to time. An exception would be a poor substitute, because the contract of WorkApart says that the work raises nothing.

The new fallback case uses two copies, "<p>Visitor 17</p>\n" and "<p>Visitor 18</p>\n", of 18 bytes each. With an empty baseline the size passed in is therefore 36. At present learntApart always passes learntFrom as the first learner, and nothing in it lets a test replace that learner. In the new case the first learner is badEnd, so any result that arrives must come from the second one. I compare it with a direct call of roughlyLearntFrom on the same copies and baseline, which avoids guessing which hole rough learning picks in such a short page. The case runs with no baseline, with a similar page that says visitor 9, and with an unrelated text.

If badEnd stands in both positions, there is no learner left to fall back on. The return type is an optional, and the header reserves the empty value for pages that are too large for this machine. Two failed learners are the same outcome from the caller's point of view, so the expectation is an empty optional. This case also pins down that take() eventually reports completion after the second failure. Were it to return false forever, the polling loop would never end and the test would hang, which is noticeable too.

The new cases construct their own LearningApart, so they need the same polling that learntApart does at its end. I move that loop into resultOf, which takes the object by reference, and learntApart returns what it gives. The lifetimes stay as they are: the learning object is still a local of the function that owns the captured references, and it is destroyed before that function returns. Adding optional learner parameters to learntApart would be the alternative, but then its comment about the full and the rough learner would hold only for some calls.

The comparison of fields becomes expectHandedOver, shared by the exact and the rough case. It keeps the six comparisons and adds that firstCopy is empty. One detail changes with the move: a failed ASSERT_TRUE in a helper leaves only the helper, so the loop goes on to the next baseline instead of ending the test. That loosens nothing, because the failure is still recorded, and it shows whether other baselines are affected. With several baselines per test, a SCOPED_TRACE with the baseline tells which one a failure belongs to.

An aborting learner is safe only where the work really runs in another process. Where WorkApart::isApart() is false, the work is done at once in the calling process, and std::abort would take the whole test program with it. Both new cases therefore check isApart() first and skip with a reason. Work_apart.h already comes in through the header of LearningApart, but since the tests now name WorkApart themselves, I include it directly, along with cstdlib for std::abort.

The random-page case keeps all its checks and gains one for firstCopy. I use EXPECT_TRUE on empty() there rather than comparing with an empty string, because a failing comparison would try to print a page of 12 million bytes. I do not compare that case with roughlyLearntFrom as a whole: the small pages already establish that the rough result arrives complete, and they do so without a second pass over the large ones.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <thread>
+
+#include "platform/os/work_apart.h"
 
 namespace tarnwick::testing {
 namespace {
@@ -13,6 +16,31 @@
 // One fixed local time, passed to both the direct and the separate learning so that their results
 // can be compared.
 constexpr LocalTime kNow = std::chrono::local_days(std::chrono::year(2026) / 11 / 22) + std::chrono::hours(22);
+
+// A learner that comes to a bad end. Only for a process of its own: elsewhere it would end the tests.
+[[noreturn]] Learnt badEnd() { std::abort(); }
+
+// take() is polled, yielding between tries, until it reports that the work is done. Only then is
+// result() read.
+std::optional<Learnt> resultOf(LearningApart& learning) {
+  while (!learning.take()) {
+    std::this_thread::yield();
+  }
+  return learning.result();
+}
+
+// Compares field by field what LearningApart gave with what the same learner says in this process.
+// The first copy is the one thing that must not come back.
+void expectHandedOver(const std::optional<Learnt>& learnt, const Learnt& expected) {
+  ASSERT_TRUE(learnt);
+  EXPECT_EQ(learnt->holes, expected.holes);
+  EXPECT_EQ(learnt->lost, expected.lost);
+  EXPECT_EQ(learnt->warnings, expected.warnings);
+  EXPECT_EQ(learnt->watched, expected.watched);
+  EXPECT_EQ(learnt->explains, expected.explains);
+  EXPECT_EQ(learnt->line, expected.line);
+  EXPECT_TRUE(learnt->firstCopy.empty());
+}
 
 // Sizes a LearningApart by the total bytes of the copies and the baseline, and gives it both the
 // full and the rough learner plus the time bound `most`.
@@ -27,12 +55,7 @@
   LearningApart learning(
       bytes, [&] { return learntFrom(copies, baseline, kNow); }, [&] { return roughlyLearntFrom(copies, baseline); },
       most);
-  // take() is polled, yielding between tries, until it reports that the work is done. Only then is
-  // result() read.
-  while (!learning.take()) {
-    std::this_thread::yield();
-  }
-  return learning.result();
+  return resultOf(learning);
 }
 
 TEST(LearningApart, SaysWhatLearningSays) {
@@ -46,14 +69,8 @@
   // page. The separate result must match learntFrom field by field for each.
   for (const std::string& baseline : {std::string(), page("9", ""), page("9", "more"), std::string("another page")}) {
     const Learnt expected = learntFrom(copies, baseline, kNow);
-    const auto learnt = learntApart(copies, baseline);
-    ASSERT_TRUE(learnt);
-    EXPECT_EQ(learnt->holes, expected.holes);
-    EXPECT_EQ(learnt->lost, expected.lost);
-    EXPECT_EQ(learnt->warnings, expected.warnings);
-    EXPECT_EQ(learnt->watched, expected.watched);
-    EXPECT_EQ(learnt->explains, expected.explains);
-    EXPECT_EQ(learnt->line, expected.line);
+    SCOPED_TRACE("baseline: " + baseline);
+    expectHandedOver(learntApart(copies, baseline), expected);
   }
 }
 
@@ -77,8 +94,30 @@
   EXPECT_EQ(learnt->holes.front().kind, HoleClass::anything);
   EXPECT_EQ(learnt->holes.front().begin, std::string("<h1>Always the same</h1>\n").size());
   EXPECT_TRUE(learnt->explains);
+  EXPECT_TRUE(learnt->firstCopy.empty());
   ASSERT_EQ(learnt->warnings.size(), 1U);
   EXPECT_TRUE(learnt->warnings.front().starts_with("So much of the page changes")) << learnt->warnings.front();
+}
+
+TEST(LearningApart, ABadEndIsFollowedByRoughLearning) {
+  if (!WorkApart::isApart()) {
+    GTEST_SKIP() << "no processes of their own on this system";
+  }
+  const std::vector<std::string> copies = {"<p>Visitor 17</p>\n", "<p>Visitor 18</p>\n", };
+  for (const std::string& baseline : {std::string(), std::string("<p>Visitor 9</p>\n"), std::string("another page")}) {
+    SCOPED_TRACE("baseline: " + baseline);
+    const std::size_t bytes = copies.front().size() + copies.back().size() + baseline.size();
+    LearningApart learning(bytes, badEnd, [&] { return roughlyLearntFrom(copies, baseline); });
+    expectHandedOver(resultOf(learning), roughlyLearntFrom(copies, baseline));
+  }
+}
+
+TEST(LearningApart, TwoBadEndsLeaveNothing) {
+  if (!WorkApart::isApart()) {
+    GTEST_SKIP() << "no processes of their own on this system";
+  }
+  LearningApart learning(1000, badEnd, badEnd);
+  EXPECT_FALSE(resultOf(learning));
 }
 
 TEST(LearningApart, WhatIsNotHandedOverWholeIsRefused) {
